The region lookup test for bucket contexts leaves gaps. It tries the bucket's region against a few sample endpoints, although the region table lists many more. It never shows a lookup succeeding on its last allowed attempt, or a failed lookup recovering on the next request. Its check that a non-AWS session ignores a cached region uses a bucket that was looked up long before. Please cover the whole region list for the session kinds whose result is settled, pin those retry and cache cases, and make each behaviour fail under its own test. Keep every existing check.

The test ChoosesTheBucketRegionsEndpointOfTheSessionsKind does four jobs at once. One table drives the choice of a regional endpoint, the warning for a region that the module does not know, the bounded retries of HeadBucket, and the cache. After the loop, the same test also checks that a non-AWS session looks nothing up. A failure in any of these is reported under one name, and the name describes only the first job.

The Case struct shows the strain. Beside the session host, the bucket region and the endpoint, it carries failures, status, max_retries, heads and sleeps, and most of these only matter to the last four rows. Those rows end in a run of bare numbers, such as -1, 503, 3, 8, 6, which can only be read by counting fields back to the struct. I want the retry rows in a table of their own, where each row has a label.

The coverage of regions is uneven as well. The RegionTable test writes out 32 regions and checks that each published endpoint name maps back to its region. The lookup goes the other way, from a region and a session's kind to an endpoint, and it is checked only for sample pairs. If the module held a wrong endpoint column for one region that no sample uses, the name-to-region check could still pass.

Take a bucket in sa-east-1 and a session of the "s3.dualstack." kind. Today only the mapping from the endpoint's name to sa-east-1 is checked. With the new test, the fake server holds a bucket in sa-east-1, the context is built, and the expected text is the dualstack endpoint of sa-east-1 followed by sa-east-1 as the signing region. The test also expects exactly one HEAD, so the answer cannot come from an earlier bucket's lookup.

To do this for every region, both tests need the same list. I move it to the top of the namespace as kRegions, with kFipsRegions holding the 7 that the RegionTable test already uses as its limit. A small function, published_endpoint, joins the prefix, the region and the domain, including the longer domain for regions that start with "cn-". The alternative is a second copy of the list, and two copies would sooner or later disagree. The list still stands apart from the module's own table, which is what gives the check its value.

The session kinds need some care, because only the first seven regions have FIPS endpoints. The existing rows settle what a "s3-fips." session gets for a bucket in eu-west-1, namely the plain "s3." endpoint, so I expect the same in the other regions without FIPS. For a "s3-fips.dualstack." session in such a region, nothing here states the outcome. I therefore check that kind only in the seven FIPS regions, rather than fix a guess in a test. That makes 103 pairs: three kinds over 32 regions, and one kind over seven.

All these sessions are on the us-west-2 endpoint of their kind, which exists for all four kinds. I avoid the global endpoint without a region for this sweep. For a bucket in the session's own region, a regional session name and the bucket's endpoint are the same text, so the expectation holds however the module treats that case. The existing row with the global endpoint and eu-west-1 stays where it is.

The retry rows have a gap at the boundary. The row that always fails under max_retries 3 expects 8 HEADs and 6 back-offs for two requests, so each lookup makes four attempts and sleeps three times. The only recovering row has two failures, which means success on the third attempt. Nothing shows that the answer to the fourth and last attempt is used when it is a good one.

I add both sides of that boundary. With three failures and max_retries 3, the first request should find ap-south-1 on its fourth HEAD after three back-offs, and the second request should add no HEAD, so the row expects 4 and 3. With four failures, the first request uses up its attempts and keeps the us-east-1 endpoint. The second then finds the region with its first HEAD, so the row expects 5 HEADs and still 3 back-offs.

The second of those rows also covers recovery. The comment says that a failed lookup is not cached, but the present rows show it only by two lookups that both fail. A row with one failure and max_retries 0 says it directly: the first request keeps the session's endpoint, the second gets the bucket's, and two HEADs are seen. To express this, each row names the endpoint of the first and of the second request separately.

Whenever the second request has found the region, I build a third context and expect the HEAD count to stay where it was. Without that, the two recovering rows would show that the region is found after a failure, but not that it is remembered afterwards. The rows whose lookups always fail skip this step, because a third request there would rightly send more HEADs.

The check for the non-AWS session is weaker than its comment claims. It asks for bucket-0, the bucket of the first row, after every later row has looked up a bucket of its own. The session header describes vorlan_i_s3_region_cache_clear as forgetting "the cached bucket region", so the cache probably holds a single bucket. In that case bucket-0 is long gone, and the check cannot catch a wrong use of the cached host.

In its own test, the non-AWS session asks for the same bucket both before an AWS session has looked it up and straight after. The first time no HEAD may be sent, and the second time the count must stay at one. The same test lets a second session on the same AWS endpoint use the found region without another HEAD. It then clears the cache and expects one more HEAD, which also shows that the earlier hit really came from the cache.

No present check is lost. The rows for endpoints and unknown regions keep their two requests, their single HEAD, their count of zero back-offs and their exact warning text. The four failure rows keep their numbers under the new labels and still expect an empty host log. Because the region sweep compares host_log only once, at its end, SetUp now clears that log so that nothing from an earlier test can reach it. The sweep costs 103 short requests to the in-process server, and I think that is cheap enough for what it pins down.

@@ -21,6 +21,23 @@
 
 using Handle = vorlan::test::HandlePtr;
 
+// The AWS regions, written out apart from the module's table, from AWS's published endpoint
+// names; only the first kFipsRegions, in the US and Canada, have FIPS endpoints.
+const char *const kRegions[] = {
+    "us-east-2",      "us-east-1",      "us-west-1",      "us-west-2",      "ca-central-1",
+    "us-gov-east-1",  "us-gov-west-1",  "af-south-1",     "ap-east-1",      "ap-south-2",
+    "ap-southeast-3", "ap-southeast-4", "ap-south-1",     "ap-northeast-3", "ap-northeast-2",
+    "ap-southeast-1", "ap-southeast-2", "ap-northeast-1", "eu-central-1",   "eu-west-1",
+    "eu-west-2",      "eu-south-1",     "eu-west-3",      "eu-north-1",     "eu-south-2",
+    "eu-central-2",   "sa-east-1",      "me-south-1",     "me-central-1",   "il-central-1",
+    "cn-north-1",     "cn-northwest-1"};
+constexpr size_t kFipsRegions = 7;
+
+// The published endpoint in `region` of the kind that `prefix` names ("s3.", "s3-fips.", ...).
+std::string published_endpoint(const std::string &prefix, const std::string &region) {
+  return prefix + region + (region.starts_with("cn-") ? ".amazonaws.com.cn" : ".amazonaws.com");
+}
+
 // A session on `host`, signing for the host's own region, with a token.
 Handle make_handle(const std::string &host) {
   Handle handle = vorlan::test::make_handle(host);
@@ -46,6 +63,7 @@
     vorlan_i_s3_region_cache_clear();
     env_->region_lookup_host = lookup_host_.c_str();
     env_->sleep_us = record_sleep;
+    host_log.clear();
     sleeps.clear();
   }
   void TearDown() override {
@@ -73,23 +91,14 @@
 
 // The bucket's region picks its endpoint of the session's kind, once: the second request comes
 // from the cache. A region the table does not know (or an overlong one, which is not copied and
-// so named empty) keeps the session's endpoint, with a warning in the host's log. HeadBucket's
-// attempts are bounded and back off; a failed lookup is no error, and is not cached.
+// so named empty) keeps the session's endpoint, with a warning in the host's log.
 TEST_F(BucketContext, ChoosesTheBucketRegionsEndpointOfTheSessionsKind) {
   const std::string long_region(64, 'r');
-  // A lookup's session, and its endpoint when the lookup fails or succeeds.
-  const char *const east = "s3.us-east-1.amazonaws.com",
-                    *const failed = "s3.us-east-1.amazonaws.com us-east-1",
-                    *const found = "s3.ap-south-1.amazonaws.com ap-south-1";
   struct Case {
     const char *session_host;
     std::string bucket_region;
     const char *endpoint;
     const char *warned = nullptr;  // the region the warning names
-    // `failures` HEAD answers of `status` (-1: always) naming the region, which only a redirect's
-    // counts, under `max_retries`; the HEADs and back-offs of both requests.
-    int failures = 0, status = 503, max_retries = 1;
-    size_t heads = 1, sleeps = 0;
   };
   const std::vector<Case> cases = {
       {"s3.amazonaws.com", "eu-west-1", "s3.eu-west-1.amazonaws.com eu-west-1"},
@@ -104,32 +113,18 @@
       {"s3.eu-west-2.amazonaws.com", "mars-north-1", "s3.eu-west-2.amazonaws.com eu-west-2",
        "mars-north-1"},
       {"s3.eu-west-2.amazonaws.com", long_region, "s3.eu-west-2.amazonaws.com eu-west-2", ""},
-      {east, "ap-south-1", failed, nullptr, -1, 503, 0, 2},
-      {east, "ap-south-1", failed, nullptr, -1, 503, 3, 8, 6},
-      {east, "ap-south-1", found, nullptr, 2, 503, 3, 3, 2},
-      {east, "ap-south-1", found, nullptr, -1, 301, 0, 1},
   };
   int n = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.session_host) + " -> " + c.bucket_region + " failures " +
-                 std::to_string(c.failures));
+    SCOPED_TRACE(std::string(c.session_host) + " -> " + c.bucket_region);
     const std::string bucket = "bucket-" + std::to_string(n++);
     server_.create_bucket(bucket, c.bucket_region);
-    server_.clear_faults();
-    if (c.failures != 0) {
-      server_.add_fault(FakeS3Fault::error(c.status, "")
-                            .with_header("x-amz-bucket-region", c.bucket_region)
-                            .on("HEAD")
-                            .times(c.failures));
-    }
-    vorlan_i_s3_max_retries = c.max_retries;
-    sleeps.clear();
     host_log.clear();
     Handle handle = make_handle(c.session_host);
     EXPECT_EQ(endpoint(handle.get(), bucket), c.endpoint);
     EXPECT_EQ(endpoint(handle.get(), bucket), c.endpoint);
-    EXPECT_EQ(heads(), c.heads) << "a found region's second request must come from the cache";
-    EXPECT_EQ(sleeps.size(), c.sleeps) << "every retry backs off";
+    EXPECT_EQ(heads(), 1u) << "a found region's second request must come from the cache";
+    EXPECT_EQ(sleeps.size(), 0u) << "only a retry backs off";
     server_.clear_requests();
     const std::string warning =
         "2 HeadBucket returned an unrecognized region.  Continuing with default region.  endpoint: "
@@ -137,12 +132,106 @@
         bucket + ", region: " + vorlan_i_s3_str(c.warned);
     EXPECT_EQ(host_log, c.warned ? std::vector{warning + "\n"} : std::vector<std::string>{});
   }
-  // Only AWS endpoints look regions up: a session on another endpoint must not be sent (with its
-  // token) to the AWS host cached for the bucket.
+}
+
+// Every region's endpoint, from a session of each kind. Where a region has no FIPS endpoint, a
+// "s3-fips." session gets the plain one.
+TEST_F(BucketContext, FindsEveryRegionsEndpointOfTheSessionsKind) {
+  struct Kind {
+    std::string prefix;
+    std::optional<std::string> without_fips;  // in a region without FIPS endpoints, if checked
+  };
+  const std::vector<Kind> kinds = {{"s3.", "s3."},
+                                   {"s3.dualstack.", "s3.dualstack."},
+                                   {"s3-fips.", "s3."},
+                                   {"s3-fips.dualstack.", std::nullopt}};
+  int n = 0;
+  for (const Kind &kind : kinds) {
+    Handle handle = make_handle(published_endpoint(kind.prefix, "us-west-2"));
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
+      if (i >= kFipsRegions && !kind.without_fips) continue;
+      const std::string region = kRegions[i];
+      const std::string prefix = i < kFipsRegions ? kind.prefix : *kind.without_fips;
+      SCOPED_TRACE(kind.prefix + " -> " + region);
+      const std::string bucket = "bucket-" + std::to_string(n++);
+      server_.create_bucket(bucket, region);
+      server_.clear_requests();
+      EXPECT_EQ(endpoint(handle.get(), bucket), published_endpoint(prefix, region) + " " + region);
+      EXPECT_EQ(heads(), 1u) << "each bucket's region is looked up";
+    }
+  }
+  EXPECT_EQ(host_log, std::vector<std::string>{});
+}
+
+// HeadBucket's attempts are bounded and back off. A failed lookup is no error and is not cached:
+// the request keeps the session's endpoint, and the next one looks the region up anew.
+TEST_F(BucketContext, RetriesTheRegionLookupWithinItsBound) {
+  // The endpoint when the lookup fails, and when it succeeds.
+  const std::string failed = "s3.us-east-1.amazonaws.com us-east-1";
+  const std::string found = "s3.ap-south-1.amazonaws.com ap-south-1";
+  struct Case {
+    const char *label;
+    // `failures` HEAD answers of `status` (-1: always) naming the region, which only a redirect's
+    // counts, under `max_retries`.
+    int failures, status, max_retries;
+    std::string first, second;  // the endpoint of each of two requests
+    size_t heads, sleeps;       // the HEADs and back-offs of both
+  };
+  const std::vector<Case> cases = {
+      {"always fails, no retries", -1, 503, 0, failed, failed, 2, 0},
+      {"always fails, three retries", -1, 503, 3, failed, failed, 8, 6},
+      {"recovers within the retries", 2, 503, 3, found, found, 3, 2},
+      {"recovers at the last attempt", 3, 503, 3, found, found, 4, 3},
+      {"recovers one attempt too late", 4, 503, 3, failed, found, 5, 3},
+      {"recovers for the next request, no retries", 1, 503, 0, failed, found, 2, 0},
+      {"a redirect names the region", -1, 301, 0, found, found, 1, 0},
+  };
+  Handle handle = make_handle("s3.us-east-1.amazonaws.com");
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bucket = "bucket-" + std::to_string(n++);
+    server_.create_bucket(bucket, "ap-south-1");
+    server_.clear_requests();
+    server_.clear_faults();
+    server_.add_fault(FakeS3Fault::error(c.status, "")
+                          .with_header("x-amz-bucket-region", "ap-south-1")
+                          .on("HEAD")
+                          .times(c.failures));
+    vorlan_i_s3_max_retries = c.max_retries;
+    sleeps.clear();
+    EXPECT_EQ(endpoint(handle.get(), bucket), c.first);
+    EXPECT_EQ(endpoint(handle.get(), bucket), c.second);
+    EXPECT_EQ(heads(), c.heads);
+    EXPECT_EQ(sleeps.size(), c.sleeps) << "every retry backs off";
+    if (c.second == found) {
+      EXPECT_EQ(endpoint(handle.get(), bucket), found);
+      EXPECT_EQ(heads(), c.heads) << "a found region must come from the cache";
+    }
+    EXPECT_EQ(host_log, std::vector<std::string>{});
+  }
+}
+
+// A found region serves other sessions on the endpoint too, until the cache is cleared. Only AWS
+// endpoints look regions up: a session on another endpoint must not be sent (with its token) to
+// the AWS host cached for the bucket.
+TEST_F(BucketContext, SharesAFoundRegionBetweenAwsSessionsOnly) {
+  const std::string found = "s3.eu-west-1.amazonaws.com eu-west-1";
+  server_.create_bucket("shared", "eu-west-1");
+  Handle first = make_handle("s3.us-east-1.amazonaws.com");
+  Handle second = make_handle("s3.us-east-1.amazonaws.com");
   Handle google = make_handle("storage.googleapis.com");
-  EXPECT_EQ(endpoint(google.get(), "bucket-0"), "storage.googleapis.com -");
+  EXPECT_EQ(endpoint(google.get(), "shared"), "storage.googleapis.com -");
+  EXPECT_EQ(heads(), 0u);
+  EXPECT_EQ(endpoint(first.get(), "shared"), found);
+  EXPECT_EQ(endpoint(second.get(), "shared"), found);
+  EXPECT_EQ(heads(), 1u) << "the second session must use the cached region";
+  EXPECT_EQ(endpoint(google.get(), "shared"), "storage.googleapis.com -");
   EXPECT_EQ(endpoint(google.get(), "other"), "storage.googleapis.com -");
-  EXPECT_EQ(heads(), 0u);
+  EXPECT_EQ(heads(), 1u);
+  vorlan_i_s3_region_cache_clear();
+  EXPECT_EQ(endpoint(first.get(), "shared"), found);
+  EXPECT_EQ(heads(), 2u) << "a cleared cache must be filled anew";
 }
 
 // The token each request sends, its own copy, is checked on the wire below and under the
@@ -240,24 +329,13 @@
 }
 
 // The AWS region table as session start and the bucket context see it: every published S3
-// endpoint name maps back to its own region, and nothing else maps anywhere. The regions are
-// written out apart from the module's table, from AWS's published endpoint names; only the first
-// seven, in the US and Canada, have FIPS endpoints.
+// endpoint name maps back to its own region, and nothing else maps anywhere.
 TEST(RegionTable, EveryEndpointMapsBackToItsOwnRegionAndNothingElseMaps) {
-  const char *const regions[] = {
-      "us-east-2",      "us-east-1",      "us-west-1",      "us-west-2",      "ca-central-1",
-      "us-gov-east-1",  "us-gov-west-1",  "af-south-1",     "ap-east-1",      "ap-south-2",
-      "ap-southeast-3", "ap-southeast-4", "ap-south-1",     "ap-northeast-3", "ap-northeast-2",
-      "ap-southeast-1", "ap-southeast-2", "ap-northeast-1", "eu-central-1",   "eu-west-1",
-      "eu-west-2",      "eu-south-1",     "eu-west-3",      "eu-north-1",     "eu-south-2",
-      "eu-central-2",   "sa-east-1",      "me-south-1",     "me-central-1",   "il-central-1",
-      "cn-north-1",     "cn-northwest-1"};
-  for (size_t i = 0; i < std::size(regions); ++i) {
-    const std::string region = regions[i];
-    const std::string domain = region.starts_with("cn-") ? ".amazonaws.com.cn" : ".amazonaws.com";
+  for (size_t i = 0; i < std::size(kRegions); ++i) {
+    const std::string region = kRegions[i];
     for (const std::string kind : {"s3.", "s3.dualstack.", "s3-fips.", "s3-fips.dualstack."}) {
-      if (kind.starts_with("s3-fips") && i >= 7) continue;
-      const std::string endpoint = kind + region + domain;
+      if (kind.starts_with("s3-fips") && i >= kFipsRegions) continue;
+      const std::string endpoint = published_endpoint(kind, region);
       EXPECT_STREQ(vorlan_i_host_to_region(endpoint.c_str()), region.c_str()) << endpoint;
     }
   }
